The folder chooser's tests check that selecting a folder in the tree fills the edit field, but none of them goes on to press OK and check the folder that comes back. That is the ordinary way to use the dialog. Cover picking a folder, including one whose parent's subfolders are read only on selection, and show that returning to a parent does not list its subfolders twice. Also cover picking an existing folder when the dialog opened on a missing one. OK must return the picked folder, and the missing one must not be created.

The dialog has two ways to arrive at a path: the text in the edit field and the selection in the tree. The place in the first test that selects `A班` calls `setCurrentItem` and then compares the edit field with `学校/A班`. That proves the first half of a pick. The second half, pressing OK and reading `GetPath`, does not follow there, so a mismatch between what the tree shows and what the dialog returns could go unnoticed.

The same place has a second gap. Its comment says that a folder's subfolders are read on selection, but `A班` is a folder the fixture creates without any subfolders. An empty result there looks much the same whether the reading works or does nothing. I need a folder that does have a subfolder, and `张` serves well once the test creates `学校/张/一组` under it before the dialog is constructed.

The missing-path test stops after comparing the edit field with `学校/新建/2026`. By then `学校` is the current tree item and the field holds a path that does not exist. The natural next step for a user is to choose an existing folder instead, which is also the moment when an outdated path could do harm. I extend this test, because the state I need is already set up in it.

The tests need to find a child by its text. Today the lookup is `school->child(int(names.indexOf(...)))`. If the name is absent, `indexOf` gives -1, `child(-1)` gives a null pointer, and that null goes straight into `setCurrentItem`. A small `childNamed` helper beside `childNames` returns the item or null, and each caller asserts that the result is not null before using it. I use it in the existing `A班` lookup as well, so that the file has one way of doing this and a missing folder fails with a clear assertion.

I considered putting the whole pick into a fixture method that selects a child and presses OK. I prefer to keep the steps apart, because the tests want to look at the edit field between the selection and OK. A combined method would hide exactly the intermediate state that tells a broken selection from a broken OK. Typing the path into the field would be shorter still, but it bypasses the tree, which is the part that needs covering.

For the new test I open the dialog on `学校/A班` and not on `学校`. To find `A班`, the dialog must have read the children of `学校`, so `张` is certain to be there as a sibling. Selecting `张` should put `学校/张` in the field and give it the single child `一组`. Selecting `一组` should then put its full path in the field. With the present tests, a dialog that never filled `张` would probably pass; with the new test, `childNames` would return an empty list where one name is expected.

The header says that subfolders are read once, when a folder is first expanded or selected. So the test goes back from `一组` to `张` and compares the child list again. If a second selection read the folder anew and appended the result, the list would hold `一组` twice and the comparison would fail. The field must also return to `学校/张` at that point, which shows that it follows the selection upwards as well as downwards.

After selecting `一组` once more, the test presses OK through `clickOk`, which already reports whether the dialog closed as accepted. `GetPath` must equal the full path of `一组`, the dialog must no longer be visible, and the recorder must hold no messages. The folder exists, so there is nothing to ask or refuse, and an unexpected question would be a defect even if its default answer let the dialog close.

In the missing-path test, picking `博` must replace `学校/新建/2026` in the field with `学校/博`, and OK must return that path. I also check that `学校/新建` does not exist afterwards. This matters because the recorder gives the default answer when no answer is scripted, and for the creation question that is probably Yes. A dialog that still worked from the old path could therefore create the folder quietly, and the check on the file system would expose it.

All of this relies on the selection being handled synchronously, which the existing comparison directly after `setCurrentItem(classA)` already requires, so I need no waiting or event processing. The extra folder is created inside the new test and not in the fixture, so the folder counts and order that other tests use are not affected. The temporary directory removes it at the end. The file's opening comment describes its coverage, so it should mention the picked folder too.

@@ -1,6 +1,7 @@
 // The folder chooser: the initial path shown and selected, hidden folders
 // only along it, selection filling the edit field, and OK's creation offer
-// that keeps the dialog open unless the folder is there.
+// that keeps the dialog open unless the folder is there. A folder picked in
+// the tree is followed through OK to the path the dialog returns.
 
 #include "ui/CKvFolderDlg.h"
 
@@ -25,6 +26,15 @@
   for (int i = 0; i < item->childCount(); ++i)
     names += item->child(i)->text(0);
   return names;
+}
+
+// The item's direct child with that text; null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->text(0) == name)
+      return item->child(i);
+  }
+  return nullptr;
 }
 
 class CKvFolderDlgTest : public ::testing::Test {
@@ -94,7 +104,8 @@
   EXPECT_TRUE(school->isExpanded());
 
   // Selecting a folder shows its path; its subfolders are read then.
-  QTreeWidgetItem* classA = school->child(int(names.indexOf(QStringLiteral("A班"))));
+  QTreeWidgetItem* classA = childNamed(school, QStringLiteral("A班"));
+  ASSERT_NE(classA, nullptr);
   tree->setCurrentItem(classA);
   EXPECT_EQ(KvDlgItem<QLineEdit>(&dialog, CKvFolderDlg::IDC_PATH)->text(), path(QStringLiteral("学校/A班")));
   // A班 has no subfolders, so reading them on selection adds no children and hides the expand
@@ -114,6 +125,17 @@
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("学校"));
   EXPECT_EQ(KvDlgItem<QLineEdit>(&dialog, CKvFolderDlg::IDC_PATH)->text(),
             path(QStringLiteral("学校/新建/2026")));
+
+  // Picking an existing folder replaces the missing path, and OK takes the picked one.
+  QTreeWidgetItem* picked = childNamed(tree->currentItem(), QStringLiteral("博"));
+  ASSERT_NE(picked, nullptr);
+  tree->setCurrentItem(picked);
+  EXPECT_EQ(KvDlgItem<QLineEdit>(&dialog, CKvFolderDlg::IDC_PATH)->text(),
+            path(QStringLiteral("学校/博")));
+  EXPECT_TRUE(clickOk(dialog));
+  EXPECT_EQ(dialog.GetPath(), path(QStringLiteral("学校/博")));
+  // Nothing of the missing path was created on the way.
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("学校/新建"))));
 }
 
 TEST_F(CKvFolderDlgTest, OkCreatesAMissingFolderOnlyWhenAskedToAndStaysOpenOtherwise) {
@@ -137,6 +159,41 @@
   EXPECT_TRUE(QFileInfo(target).isDir());
   EXPECT_EQ(dialog.GetPath(), target);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CKvFolderDlgTest, OkReturnsTheFolderPickedInTheTree) {
+  // 张 gets a subfolder, so that selecting it has something to read.
+  const QString group = path(QStringLiteral("学校/张/一组"));
+  ASSERT_TRUE(QDir().mkpath(group));
+  CKvFolderDlg dialog(path(QStringLiteral("学校/A班")));
+  dialog.show();
+  auto* tree = KvDlgItem<QTreeWidget>(&dialog, CKvFolderDlg::IDC_TREE);
+  auto* edit = KvDlgItem<QLineEdit>(&dialog, CKvFolderDlg::IDC_PATH);
+  ASSERT_NE(tree->currentItem(), nullptr);
+  ASSERT_EQ(tree->currentItem()->text(0), QStringLiteral("A班"));
+
+  QTreeWidgetItem* parent = childNamed(tree->currentItem()->parent(), QStringLiteral("张"));
+  ASSERT_NE(parent, nullptr);
+  tree->setCurrentItem(parent);
+  EXPECT_EQ(edit->text(), path(QStringLiteral("学校/张")));
+  const QStringList subfolders{QStringLiteral("一组")};
+  EXPECT_EQ(childNames(parent), subfolders);
+
+  QTreeWidgetItem* picked = childNamed(parent, QStringLiteral("一组"));
+  ASSERT_NE(picked, nullptr);
+  tree->setCurrentItem(picked);
+  EXPECT_EQ(edit->text(), group);
+  // Back on 张 its subfolders are not read a second time.
+  tree->setCurrentItem(parent);
+  EXPECT_EQ(edit->text(), path(QStringLiteral("学校/张")));
+  EXPECT_EQ(childNames(parent), subfolders);
+
+  // The picked folder exists, so OK closes the dialog without a message.
+  tree->setCurrentItem(picked);
+  EXPECT_TRUE(clickOk(dialog));
+  EXPECT_EQ(dialog.GetPath(), group);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
 TEST_F(CKvFolderDlgTest, OkRefusesEmptyBadAndUncreatablePaths) {
